The printing tests say that two hundred lines must be split over several pages and that a small drawing fits on one, but they only look at file sizes and a callback counter. A printer that ran all the text off the bottom of one page could still pass. Have the tests check how many pages reach the PDF: for long and short text, for the sample drawing, and for the blank job used as a size baseline. Also cover grid text, whose lines must be kept whole on one page where the same lines as plain text wrap onto more.

The test named TextAndDrawingsBecomePages promises pages, yet nothing in it looks at a page. For the text job it compares the size of the written file with 1000 bytes, and for the drawing it compares the size with 500 bytes and the callback counter with 1. The comment above the loop says two hundred lines must be split over several pages, but no expectation backs that sentence.

The cause is that size is a poor stand-in for pagination. Suppose the renderer draws all two hundred lines in one go and lets the excess run off the bottom. The PDF still holds an embedded font and a content stream, so it is probably well over 1000 bytes. textSize passes, and the lost lines go unnoticed. With a page count, that file gives 1, and an expectation of more than 1 fails.

The count has to come from the PDF, because RenderPrintJob returns nothing and I don't want to change a production interface for a test. Qt's PDF writer puts each page's dictionary into the file uncompressed with "/Type /Page", and the tree that lists the pages with "/Type /Pages". Searching raw bytes suits this file, since ReadAll already exists for that purpose. A PDF reading library would be more thorough, but it would add a dependency to the tests just to obtain one number.

The one trap is that "/Type /Page" is also a prefix of "/Type /Pages". A three-page file with one page tree has four matches for the shorter string and one for the longer, so PageCount subtracts and gives 3. ReadAll returns an empty array for an unreadable file, which gives 0, and 0 fails every expectation I have in mind: equal to 1, greater than 1, and one count greater than another. The search does depend on the single space Qt writes between the two names. If Qt ever changed that, the count would drop to 0 and the tests would fail loudly rather than pass by mistake.

More than one test now needs text jobs, so I move the numbered lines and the font settings out of the first test into NumberedLines and TextJob. The title, the face name, the height of -13 and the wording of each line stay as they are, so the first test prints the same job as today. Its 1000-byte check stays too, because it still says something the page count does not, namely that content was written.

For two hundred lines I expect more than one page, not an exact number. The exact count depends on the default paper, the margins and the font metrics of the machine, and none of those is what the test is about. At a height of -13, which is probably a little under ten points on paper, a sheet holds perhaps sixty or seventy lines, so more than one leaves a wide margin.

A lower bound alone would also accept a renderer that starts a new page for every line. The second text test therefore prints three lines and expects exactly one page, then requires four hundred lines to take more pages than two hundred. That comparison is safe without knowing the page's capacity: if two hundred lines overflow a page, a page holds fewer than two hundred, so another two hundred must need at least one page more.

The grid flag deserves its own case. PrintJob documents that a grid's lines are never wrapped and that the font is made smaller until the longest fits the page width. The instrument test checks that a job has the flag set, but a flag on the job says nothing about what the renderer does with it. An instrument's lines that wrapped would be useless on paper, since the columns would no longer line up.

The input has to separate the two behaviours clearly. I use fifty lines, each made of fifty copies of "C E ", which is two hundred characters. In a fixed-pitch font of about ten points, a line that long is more than twice as wide as a portrait page, so plain text probably takes three rows per line, about 150 rows in all, and overflows the first page. As a grid, the same text keeps its fifty rows in a smaller font and stays on one page. The text has blanks throughout, so wrapping doesn't depend on breaking inside a word.

I print the same job twice and change only grid between the two runs. The plain run expects more than one page and the grid run exactly one. If I checked only the grid, the test would also pass for text that was never wide enough to wrap, so the plain run proves that the input is a real challenge. What the pair doesn't prove is that the font shrinks enough for the last column to fit; a page count can't show clipping, and I leave the comment in PrintJob to speak for that.

The sample drawing is 400 by 200. Scaled to the page width, it is half as tall as it is wide, so it fits on one page, and I check for exactly one page next to the existing counter. The two checks complement each other: the counter shows that the callback ran once, while the page count would catch a stray empty page before or after the drawing. I don't add a drawing taller than a page, because the interface only promises scaling to the width and doesn't say how a tall drawing is handled.

The blank job in the instrument test gets the same check. Its size is the baseline that the later prints must exceed by 2000 bytes, and if that file were never written, blankSize would be 0 and the comparison would become easier to pass without anyone noticing. Requiring one page there makes the baseline what its comment claims, an empty page. I use ASSERT_EQ because the later size comparisons mean little without it. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -1,5 +1,5 @@
 // Printing renders text page by page and drawings scaled to the page; a PDF
-// printer shows what a paper one would get.
+// printer shows what a paper one would get, down to the number of pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,21 +45,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every page is an object of type /Page; the tree that lists them is of type /Pages and is not
+// counted. An unreadable file has 0 pages.
+qint64 PageCount(const QString& path)
+{
+    const QByteArray pdf = ReadAll(path);
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "C E G line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// A plain text job in a fixed-pitch font.
+PrintJob TextJob(const std::string& text)
+{
+    PrintJob job;
+    job.title = "Notes";
+    job.text = text;
+    job.font.faceName = "DejaVu Sans Mono";
+    job.font.height = -13;
+    return job;
+}
+
 }  // namespace
 
 TEST(Printing, TextAndDrawingsBecomePages)
 {
     QTemporaryDir dir;
-    PrintJob text;
-    text.title = "Notes";
     // Two hundred lines are more than one page holds, so the text must be split over several
     // pages.
-    for (int i = 0; i < 200; ++i)
-        text.text += "C E G line " + std::to_string(i) + "\n";
-    text.font.faceName = "DejaVu Sans Mono";
-    text.font.height = -13;
-    qint64 textSize = PrintToPdf(text, dir.filePath(QStringLiteral("text.pdf")));
-    EXPECT_GT(textSize, 1000);
+    QString textPdf = dir.filePath(QStringLiteral("text.pdf"));
+    EXPECT_GT(PrintToPdf(TextJob(NumberedLines(200)), textPdf), 1000);
+    EXPECT_GT(PageCount(textPdf), 1);
 
     PrintJob drawing;
     drawing.title = "Board";
@@ -71,8 +93,46 @@
         surface.FillRect({0, 0, 400, 200}, 0xFFFFFF);
         surface.Line(0, 100, 400, 100, 0);
     };
-    EXPECT_GT(PrintToPdf(drawing, dir.filePath(QStringLiteral("drawing.pdf"))), 500);
+    QString drawingPdf = dir.filePath(QStringLiteral("drawing.pdf"));
+    EXPECT_GT(PrintToPdf(drawing, drawingPdf), 500);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PageCount(drawingPdf), 1);
+}
+
+// A new page starts only when the last one is full.
+TEST(Printing, LongerTextTakesMorePages)
+{
+    QTemporaryDir dir;
+    auto pagesOf = [&dir](int lines) {
+        QString path = dir.filePath(QStringLiteral("lines%1.pdf").arg(lines));
+        PrintToPdf(TextJob(NumberedLines(lines)), path);
+        return PageCount(path);
+    };
+    EXPECT_EQ(pagesOf(3), 1);
+    EXPECT_GT(pagesOf(400), pagesOf(200));
+}
+
+// A grid's lines are kept whole, in a smaller font when they are too wide for
+// the page; the same lines as plain text wrap.
+TEST(Printing, AGridStaysOnOnePageWherePlainTextWraps)
+{
+    QTemporaryDir dir;
+    // Fifty lines are few enough for one page, but two hundred characters are wider than it.
+    std::string wide;
+    for (int row = 0; row < 50; ++row) {
+        for (int cell = 0; cell < 50; ++cell)
+            wide += "C E ";
+        wide += "\n";
+    }
+    PrintJob job = TextJob(wide);
+    QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+    PrintToPdf(job, plainPdf);
+    EXPECT_GT(PageCount(plainPdf), 1) << "wrapped lines need more room";
+
+    job.grid = true;
+    QString gridPdf = dir.filePath(QStringLiteral("grid.pdf"));
+    PrintToPdf(job, gridPdf);
+    EXPECT_EQ(PageCount(gridPdf), 1) << "no line of a grid is wrapped";
 }
 
 // File > Print of an instrument window: the graph view's page holds its
@@ -91,7 +151,9 @@
     PrintJob blank;
     blank.drawingSize = {400, 200};
     blank.draw = [](IDrawingSurface&) {};
-    qint64 blankSize = PrintToPdf(blank, dir.filePath(QStringLiteral("blank.pdf")), images);
+    QString blankPdf = dir.filePath(QStringLiteral("blank.pdf"));
+    qint64 blankSize = PrintToPdf(blank, blankPdf, images);
+    ASSERT_EQ(PageCount(blankPdf), 1) << "the baseline is an empty page, not a missing file";
 
     // Adds the named instrument to the primary model and lets events run so its window and view
     // exist; the result is null when the document made is not a CInstrumDoc.
